A connected record without rings keeps the circle layout even when its bonds cross there, as in ethane with both carbons listed before the hydrogens. Such records should be drawn as a tree spreading out from its middle atom whenever that has fewer faults than the circle, so that simple chain molecules become readable. Layouts of records with rings must stay as they are.

When the circle has faults, layout only tries alternatives that start from a ring supplied by outer_rings. A record without rings presumably gives that loop nothing to iterate over, so best stays the faulty circle. Take ethane with carbons 0 and 1, hydrogens 2 to 4 on atom 0 and 5 to 7 on atom 1. On the circle, each of the three bonds from atom 0 to its hydrogens crosses each of the three from atom 1, which makes nine crossings.

core_of already supplies what a tree layout needs. It fills parent, and it fills peeled, which layout does not otherwise use. If peeled holds all n atoms, the record has no ring, and the atom taken off last is the middle of the tree. Marking that atom as core lets attach_chains hang everything else from it. I represent this layout by an empty ring in the same loop, so the existing Quality comparison still decides and the circle survives if the tree is no better. barycentric has to be skipped for the empty ring, because there is no polygon to build.

The fan in attach_chains also needs a change. It is capped at half a turn, which suits an atom that must point away from something already placed. The middle atom has no such neighbour, and its four children would be squeezed to -90, -30, 30 and 90 degrees. With a full turn they sit at -135, -45, 45 and 135 degrees. In ethane, atom 1 becomes the middle, and the three hydrogens of atom 0 then fit beside it without any crossing. The test for this case is that every neighbour of p is one of its children. An atom on a ring has ring neighbours that are not its children, so it keeps the old spread.

Crowded trees can still put two end atoms on one spot, and there the fault count chooses between tree and circle. The call in depict/depict.cpp stays the same and simply receives better positions for these records. A test should pin that the ethane record comes back without crossing bonds, and that a ring record with side chains keeps its positions.

@@ -196,7 +196,8 @@
 }
 
 // The atoms taken off the core, set out from the atom they hang from at one
-// unit, away from its other neighbours; several fan out over up to half a turn.
+// unit, away from its other neighbours; several fan out over up to half a turn,
+// or all the way round an atom that has no other neighbours.
 void attach_chains(const Graph &g, const std::vector<char> &core, const std::vector<int> &parent,
                    std::vector<XY> &at) {
   std::vector<char> placed(core.begin(), core.end());
@@ -219,7 +220,10 @@
     if (children.empty()) continue;
     const double base = away.x == 0 && away.y == 0 ? 0.0 : std::atan2(away.y, away.x);
     const double c = static_cast<double>(children.size());
-    const double spread = std::min(2 * std::numbers::pi / 3 * (c - 1), std::numbers::pi);
+    const bool all_round = children.size() == g[p].size();  // the middle of a tree
+    const double spread = all_round
+                              ? 2 * std::numbers::pi / c * (c - 1)
+                              : std::min(2 * std::numbers::pi / 3 * (c - 1), std::numbers::pi);
     for (std::size_t i = 0; i < children.size(); i++) {
       const double t =
           base + (children.size() == 1 ? 0.0 : spread * (static_cast<double>(i) / (c - 1) - 0.5));
@@ -301,11 +305,18 @@
   Quality best_quality = quality(g, best);
   if (best_quality.faults == 0) return best;  // the circle where it is clean
   std::vector<int> parent, peeled;
-  const std::vector<char> core = core_of(g, parent, peeled);
+  std::vector<char> core = core_of(g, parent, peeled);
+  std::vector<std::vector<int>> outer = outer_rings(g, core);
+  if (peeled.size() == n) {
+    // No ring at all: everything hangs from the atom taken off last, the middle
+    // of the tree; an empty ring stands for this one layout.
+    core[peeled.back()] = 1;
+    outer.emplace_back();
+  }
   // The fewest faults, then the atoms farthest apart (the first of equals).
-  for (const std::vector<int> &ring : outer_rings(g, core)) {
+  for (const std::vector<int> &ring : outer) {
     std::vector<XY> at(n);
-    barycentric(g, core, ring, at);
+    if (!ring.empty()) barycentric(g, core, ring, at);
     attach_chains(g, core, parent, at);
     const Quality q = quality(g, at);
     if (best_quality < q) {
